In the script editor, New always warns that the script will be erased, and Load asks the same kind of question whenever the program has actions. Both do so even right after a save, when the script's own file already holds the same program and title. A warning that appears when nothing can be lost teaches people to click Yes without reading it.

New and Load should go ahead without a question when the script's own file, as it is on disk at that moment, still holds what the editor shows. In other cases the questions should come as they do today, including when that file is missing or cannot be read.

New calls `prompts_.Ask` with `kEraseQuestion` before anything else, without looking at the program. Load is a little more careful and skips its question when `editing_.Program().Empty()` is true, under a comment saying that it asks only when there is something to lose. That comment promises more than the condition delivers. A program that has just been written to its own file has nothing to lose either, yet it still triggers the question.

The information needed to do better is already at hand. A successful save sets `fileName_` to the path just written, and that path can be read again with `ReadScriptFile`. So I can ask directly whether the script's own file contains what the editor currently shows, and put the question only when it does not.

The obvious alternative is a modified flag that every edit sets and every save clears. I don't want that here. It would need a new member and a change at each place that touches the program or the title, and a forgotten place would silently throw work away. A flag also knows nothing about the disk: if the file is deleted or overwritten by another program while the editor is open, the flag would still say that all is well. Reading the file costs little, because script files are a few kilobytes and the read happens only on a click.

The next decision is how to compare. `ScriptEditing::DiffersFrom` looks tempting, since it compares the title and the actions. However, the script file format does not necessarily keep every field of an action: the stereo word of a preset line depends on the band of that preset in the bank. A preset action could therefore probably come back from its own file with a different stereo setting, and the user would be asked right after saving. Formatting both sides with `FormatScriptFile`, using the same bank and locale, compares exactly what a save would put into the file. A detail that the format drops is absent from the saved file anyway, so ignoring it loses nothing that saving could have kept.

Take a script titled "Morning" with one beep at 07:00, just saved as `/tmp/morning.ovs`. Today a click on New shows "This script will be erased.\rAre you sure ?", and Load shows its own question because the program is not empty. With the comparison in place, `fileName_` is `/tmp/morning.ovs`, the read gives `kScriptRead`, and the two formatted texts should be equal. `kept` is then true, `Ask` is not called, New clears the program at once, and Load goes straight to its file dialog.

Now move that beep to 07:05 without saving. The file still yields an action at 07:00 and the editor has one at 07:05, so the texts differ, `kept` is false, and both buttons ask as they do now. A changed title has the same effect, because the text of the title box goes into the comparison. If reading a title back should alter it, for instance by trimming spaces, the result would be one question too many, which is the safe direction to err in.

A missing, unreadable or corrupt file has to count as not holding the program. I treat any result other than `kScriptRead`, and also a read that yields no script, as a plain false. No error message belongs there, because the user has not asked to open that file; the ordinary question is the right response. An empty `fileName_` gives false before any read, so a script that was never saved is still protected.

Empty programs need some care, because New and Load treat them differently today. Load skips its question for them, and that condition stays in front of the file check, so no file is read in that case. New asks even when the program is empty, and I keep that unless the file holds that same empty program. This also means that a second New straight after the first still asks, since the first one clears `fileName_`. Dropping that question may be reasonable, but it is a separate decision about programs that have no file.

The check does not depend on `askOnSave_`. That flag decides whether Save wants a name, whereas the question here is only whether the contents exist on disk. If the file matches, the program can be loaded again whatever the flag says. The comments on the erase question, on Load's condition and at the end of `SaveTo` should describe the new rule, and so should the description at the top of the file.

Tests should save a script and then check that New and Load put no question. They should also change an action or the title after saving, delete the file, and overwrite it with a different script, and in each of these cases expect the usual question. Answering No must still leave the program and its file name untouched. A preset action on an AM preset with stereo set deserves its own case, because it is the likeliest one to show why the formatted texts are compared rather than the actions.

@@ -2,7 +2,10 @@
  * Runs the File menu and speed buttons on the working program. New clears it, Load replaces it
  * from a file, and Save and Save as write it with the title. fileName_ and askOnSave_ decide
  * whether Save asks for a name. lastFile_ decides which folder is offered when there is no name. A
- * successful load or save makes that path the script's own file and updates the caption.
+ * successful load or save makes that path the script's own file and updates the caption. New and
+ * Load ask before they throw the working program away, but not when the script's own file still
+ * holds the same program and title: that file is read again at each click, so a file changed or
+ * deleted meanwhile brings the question back.
  */
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Asked before New throws the working program away.
+// Asked before New throws away a working program that the script's own file does not hold.
 constexpr const char* kEraseQuestion = "This script will be erased.\rAre you sure ?";
 
 // The user's documents folder, from Qt's standard paths, used when no earlier file gives a folder.
@@ -23,10 +26,31 @@
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
 }
 
+// Whether the script file at path already holds this title and program, so that throwing them
+// away loses nothing. The two are compared as the text that Save writes: a detail that a script
+// file cannot hold would not survive a save either, and counts as no difference.
+bool FileHolds(const std::string& path, const std::string& title, const tScript& program,
+               const tScriptEditorContext& context) {
+  // A script without a file of its own is held nowhere.
+  if (path.empty()) return false;
+  // A file that is gone, unreadable or corrupt could not bring the program back. The user did not
+  // ask to open it, so no message is shown; the caller asks its question instead.
+  std::unique_ptr<tScript> saved;
+  const tFileRead result = ReadScriptFile(path, context.Locale, saved);
+  if (result != kScriptRead || !saved) return false;
+  const std::string inFile =
+      FormatScriptFile(saved->Title(), *saved, context.Bank, context.Locale);
+  const std::string inEditor = FormatScriptFile(title, program, context.Bank, context.Locale);
+  return inFile == inEditor;
+}
+
 }  // namespace
 
 void tdProgr::btNewClick() {
-  if (!prompts_.Ask(kEraseQuestion, "Warning")) return;
+  // A program that its own file still holds can be loaded again, so it goes without a question.
+  const bool kept =
+      FileHolds(fileName_, title_->text().toStdString(), editing_.Program(), context_);
+  if (!kept && !prompts_.Ask(kEraseQuestion, "Warning")) return;
   // A new script is not the file the old one came from: saving it asks for a name.
   fileName_.clear();
   askOnSave_ = false;
@@ -37,8 +61,12 @@
 }
 
 void tdProgr::btLoadClick() {
-  // Asks only when there is something to lose.
-  if (!editing_.Program().Empty() && !prompts_.Ask(kLoadScriptQuestion, "Warning")) return;
+  // Asks only when there is something to lose: a program with actions that the script's own file
+  // does not hold as the editor shows it.
+  const bool kept =
+      editing_.Program().Empty() ||
+      FileHolds(fileName_, title_->text().toStdString(), editing_.Program(), context_);
+  if (!kept && !prompts_.Ask(kLoadScriptQuestion, "Warning")) return;
   const auto path = prompts_.OpenFile("Load script", ScriptFileFilters(), "ovs");
   if (!path) return;
   std::unique_ptr<tScript> loaded;
@@ -87,7 +115,8 @@
   if (!written.Notice.empty()) prompts_.Message(written.Notice, Prompter::Icon::Warning);
   fileName_ = path;
   lastFile_ = path;
-  // From now on Save writes to this path without asking.
+  // From now on Save writes to this path without asking, and New and Load compare the program
+  // with this file to decide whether they have to ask.
   askOnSave_ = false;
   SetCaption();
   return true;
